The tests of the floss loader say too little about how descriptions reach their flosses. The codes 3 and 4, which stand for "B5200" and "Ecru", are not checked, and neither is the step from plain numbers to the "E" numbers at 8192 and 8193. A wrong rule there would put a description on the wrong floss unnoticed. Please cover these codes, and check that flosses numbered "2", "3", "4" and "8193" stay without a description. Also check that descriptions are empty when their file is missing, and stay empty when it turns up after the flosses are loaded.

The loader joins two files. DmcFls1.tbl holds the flosses with their numbers as text, and DmcFls2.tbl holds descriptions, each under a 16-bit code. The code is not always the number itself. Code 2 means "Blanc", 3 means "B5200" and 4 means "Ecru". Any other code below 8193 means its own decimal text, and from 8193 on the code means "E" followed by the code less 8192. These rules are stated with the table declarations, so a test can rely on them without knowing how the loader applies them.

A mistake in this mapping is quiet. An entry whose number is not among the flosses is read past, so a wrongly translated code raises no error. Its description disappears, or lands on another floss if one happens to carry the wrong number. Only a check that goes from a code to the description of a named floss can show that.

The edges of the rule are where I expect a slip. 8192 must still give "8192", while 8193 must give "E1", so a comparison that is off by one changes exactly one of the two. The named codes end at 4, so 5 must be the plain "5" again, and 1 must be the plain "1". I also take -5, because the decimal text of a negative code is part of the rule, and 8322 for "E130" as a value well inside the "E" range.

Checking that the right floss gets its description is only half of it. A loader that treated 4 as an ordinary number would look for a floss "4", and in a table without such a floss the test would report only a missing text. I therefore put flosses numbered "2", "3", "4" and "8193" into the same table and require their descriptions to be empty. These are the decimal texts of codes that name some other floss, so a wrong translation now has a place to land and gets caught there as well.

Two inputs show the difference. With the entry (4, "code 4"), the floss "Ecru" must read "code 4" and the floss "4" must read an empty text. With (8193, "code 8193"), "E1" must read "code 8193" and the floss "8193" must read an empty text. Neither 4 nor 8193 is checked as a description code by the present lines around the place where the new test goes. Building the description from the code also makes a failure easy to read, since the text found says which entry was applied.

The table for this has thirteen flosses, the four bare numbers and the nine named ones. Writing that many records by hand would bury the point, so I want a small builder beside FlossRecordBytes that takes the numbers, writes a header with nothing to skip and gives each record its own colour. A second builder writes the description file from pairs of code and text. The same pair type can hold the expected code and number, so one list drives both the files and the checks, and they cannot drift apart.

I look descriptions up by floss number instead of by fixed record positions. Positions would work, but they would tie every check to the order of a thirteen-entry list. A helper on the fixture searches with SearchFloss and returns the description at the record it finds. If the search returns 0, the helper returns a fixed phrase, "no such floss". This matters because index 0 exists in these lists, so a failed search could otherwise pass as an empty description.

The other gap is in FlossTableIsRetriedUntilItsFileIsThere. It loads the flosses while there is no description file, and then checks the size of the FlossDescriptions list and that "1" is found. It does not look at the text itself. I add the check that the description of "1" is empty, which is what a missing description file should mean.

The same test is the natural place for the late file. The loader works only while FlossTableLoaded is not set, and the test has already asserted that the flag is set. If DmcFls2.tbl then appears with a description for code 1, another call must change nothing, so FlossCount stays 1 and the description of "1" stays empty. I choose code 1 because it names the floss "1", which is there, so the entry would take effect if the file were read. That separates the two files clearly. The missing floss file is retried, but descriptions are not picked up afterwards.

I leave out damaged description files. How much of such a table survives is a separate question, and I do not want a test to settle it by accident. The remaining support is the standard headers for pairs and vectors, which the new builders use directly. The loader needs no change, because the new expectations follow its documented rules.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "SavedThreadTables.h"
 #include "base/RunError.h"
@@ -72,6 +74,27 @@
     // the colour itself and column 5 the colour + 4.
     b.I32(colour + 1).I32(colour).I32(colour + 2).I32(colour + 3).I32(colour + 4).Text16(number);
     b.U8('x').U8('y').U8('z');
+}
+
+// A DmcFls1.tbl with these numbers, nothing to read past and a colour of its own for each record.
+Bytes FlossTable(const std::vector<std::string>& numbers) {
+    Bytes b;
+    const int count = static_cast<int>(numbers.size());
+    b.I16(count).I16(count).I16(0).I16(0);
+    long colour = 0;
+    for (const std::string& number : numbers) FlossRecordBytes(b, colour += 0x10, number);
+    return b;
+}
+
+// Floss codes of DmcFls2.tbl, each with a text: its description, or the number that it names.
+using FlossCodes = std::vector<std::pair<int, std::string>>;
+
+// A DmcFls2.tbl with these descriptions.
+Bytes FlossDescriptionTable(const FlossCodes& entries) {
+    Bytes b;
+    b.I16(static_cast<int>(entries.size()));
+    for (const auto& [code, description] : entries) b.I16(code).Text8(description);
+    return b;
 }
 
 // Each test gets an empty Floss folder and unloaded tables, and leaves the tables as
@@ -122,6 +145,12 @@
         // before a loader opens the file.
         std::ofstream(Folder / name, std::ios::binary) << b.B;
         return (Folder / name).string();
+    }
+    // The description of the floss with this number. A number that is not found gives a text of its
+    // own, so that it cannot pass for an empty description.
+    std::string DescriptionOf(const std::string& number) const {
+        const Integer at = FindInSortedTable(SearchFloss, number, 1, FlossCount);
+        return at == 0 ? "no such floss" : FlossDescriptions[at];
     }
     // Loads a brand table file into table 1 (search kind 3).
     void LoadAnchor(const Bytes& b) {
@@ -337,6 +366,28 @@
     EXPECT_EQ(FlossDescriptions[4], "");
 }
 
+TEST_F(ThreadTables, FlossDescriptionCodesNameTheirFlosses) {
+    // Codes 2 to 4 have names of their own, 8192 is the last plain number and 8193 the first of
+    // the "E" numbers.
+    const FlossCodes named = {{2, "Blanc"}, {3, "B5200"},   {4, "Ecru"},  {-5, "-5"},    {1, "1"},
+                              {5, "5"},     {8192, "8192"}, {8193, "E1"}, {8322, "E130"}};
+    // The decimal texts of codes that name another floss: these must get no description.
+    const std::vector<std::string> bare = {"2", "3", "4", "8193"};
+    std::vector<std::string> numbers = bare;
+    FlossCodes entries;
+    for (const auto& [code, number] : named) {
+        numbers.push_back(number);
+        entries.emplace_back(code, "code " + std::to_string(code));
+    }
+    Put("DmcFls1.tbl", FlossTable(numbers));
+    Put("DmcFls2.tbl", FlossDescriptionTable(entries));
+    LoadFlossTables();
+    ASSERT_EQ(FlossCount, 13);
+    for (const auto& [code, number] : named)
+        EXPECT_EQ(DescriptionOf(number), "code " + std::to_string(code)) << number;
+    for (const std::string& number : bare) EXPECT_EQ(DescriptionOf(number), "") << number;
+}
+
 TEST_F(ThreadTables, FlossTableIsRetriedUntilItsFileIsThere) {
     // A missing file leaves the flag unset, so the later call tries again, unlike LoadBrandTables.
     LoadFlossTables();
@@ -358,6 +409,13 @@
     // The description list follows the records kept, not the count of 2 in the header.
     EXPECT_EQ(FlossDescriptions.UBound(), 1);
     EXPECT_EQ(FindInSortedTable(SearchFloss, "1", 1, FlossCount), 1);
+    EXPECT_EQ(DescriptionOf("1"), "");
+
+    // With the flosses loaded the call does nothing, so descriptions that come later are not read.
+    Put("DmcFls2.tbl", FlossDescriptionTable({{1, "late"}}));
+    LoadFlossTables();
+    EXPECT_EQ(FlossCount, 1);
+    EXPECT_EQ(DescriptionOf("1"), "");
 }
 
 TEST_F(ThreadTables, DamagedFlossTableCountsAsMissing) {
